In the FILE record presentation, the only way to reach the next or previous MFT record by its number is to open the record dialog again and type that number. Make the Right and Left keys go to the next and previous record there. They should follow the $MFT across its runs, and also reach records that share one sector. At the first and last record the view should stay on that record. If the viewed sector holds no record of the virtual disk, the keys should stay unused, as they are now. This makes reading neighbouring records practical.

The FILE record presentation is reached through enterRecordView. It runs the record dialog, asks ntfs::recordLba where the requested record lies, works out the page with viewer::recordPage and hands both to viewer::enterRecordView. That path starts from state.mftLookup.requestedRecord, the number the person typed. Nothing in the key handling goes from the record on screen to its neighbour by number, so every neighbour costs another round through the dialog.

In onViewerKey, Left and Right have no meaning outside adjustment. They match neither the adjustment branch nor F9, and they have no entry in kBindings, so the function returns false for them. That makes them free for this purpose. The movement keys that are bound go through viewer::applyViewerKey, which probably counts in sectors or clusters rather than in MFT records. Redefining Up and Down would change what people already rely on, so I leave them alone.

A step by sectors cannot stand in for a step by records. A record of 1,024 bytes covers two sectors of 512 bytes, so one sector further is the middle of the same record. On a disk of 4,096-byte sectors four such records share a sector, so one sector further skips some. At the end of a run the next sector does not belong to the $MFT at all, while the next record lies at the start of the following run.

The step therefore has to start from a record number. I could keep a current number in the state, or reuse requestedRecord, but either goes stale once the person moves with another key. Instead, shownRecord derives the number from the disk, LBA and page the viewer stands at. It looks for the row of the run table that covers the position, turns the distance from the row's startLba plus the page offset into bytes, and divides by fileRecordBytes().

Take 1,024-byte records on 512-byte sectors, with one run holding records 0 to 63 from LBA 1000 and a second holding 64 to 127 from LBA 5000. Record 63 begins at LBA 1126. Today Right does nothing there and onViewerKey returns false. With the step, the distance is 126 sectors, or 64,512 bytes, which gives record 63. The target is 64, which recordLba should place at LBA 5000, and the viewer reads that sector.

Now take 4,096-byte sectors with a run that starts at record 0 and LBA 800. Record 5 lies at LBA 801 on page 2. The position gives 4,096 plus 1,024 bytes, so the number is 5. Right makes the target 6, which is page 4 of the same LBA. Two more presses show record 7 on page 6 and then record 8 on page 0 of LBA 802. Today all three presses leave record 5 on screen.

When the target lies in the sector already held, there is no reason to read the disk again. The page branch of onViewerKey already handles such a move by copying shownPage() into editSector and refreshing the virtual-disk panel. readViewerSector ends with the same work, the copy just before it sets the panels and the refresh just after. I put that work into showPage and use it in all three places, so the working copy and the panel cannot drift apart. In readViewerSector it runs after viewerPanels is assigned, because the assignment would otherwise overwrite the refreshed panel.

The limits should be the ones the lookup applies. lookedUpRecord already takes the smaller of mftRecordLimit and the last record of the table, but it only knows the requested number. I turn it into limitedRecord, which takes the number as an argument, and enterRecordView passes requestedRecord to it. The result for the dialog path is the same. Both inputs to the minimum are 32-bit, so the function can return std::uint32_t, which is also the type recordLba takes.

At the ends the keys count as used. Right on the last record returns true and moves nothing, and the same holds if the position has somehow passed the limit while still inside a row. Left on record 0 targets record 0 again. That means Left from the second sector of record 0 returns to its start, which is more useful than standing still. Left from a position past the limit is cut down to the last record.

The keys must not act on a sector that is not part of the $MFT. The FILE record presentation can probably also be chosen by a function key at any position. So shownRecord first compares the viewer's disk with the virtual disk's, and returns nothing when no row covers the position. In that case stepRecord returns false, as the keys do today. The comparison uses the same fallback to disk "0" as enterRecordView when no disk is chosen, so I give that rule one home in virtualDiskDigit.

For the move itself I use viewer::setPosition instead of viewer::enterRecordView. The latter is the entry from the lookup and also saves the position and sets the view source, which a single step should not do. setPosition updates the LBA together with its CHS and text. The page is set before the read, and readViewerSector still clamps it to the sector's page count. I also leave requestedRecord alone, so the dialog keeps the number that was last typed.

The branch sits after the adjustment and F9 handling and applies only while screenMode is the FILE record presentation. Left and Right therefore still reach applyAdjustmentKey during adjustment, and the other presentations ignore them as before. In main_window.cpp the result of onViewerKey is discarded, so the new true result does not change the flow there. The on-screen key legend is drawn elsewhere and probably still has to mention the two keys.

A test should build a two-run table and check that Right from the last record of the first run lands on the start of the second, and that Left comes back. A second case should use 4,096-byte sectors and check page, editSector and the virtual panel for two records in one sector. Further checks belong at record 0 and the last record, at a position outside every run, on another disk, and in the hex presentation, where Left and Right must still return false.

@@ -1,6 +1,7 @@
 #include "app/viewer/sector_viewer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "app/vdisk/mft_record_dialog.h"
@@ -17,6 +18,11 @@
     return state.inventory.disk(diskDigit >= '0' && diskDigit <= '7' ? diskDigit : '0');
 }
 
+// The disk the virtual disk lies on, "0" while none is chosen.
+char virtualDiskDigit(const AppState& state) {
+    return state.volumeParams.diskDigit == '?' ? '0' : state.volumeParams.diskDigit;
+}
+
 // The virtual-disk panel names the MFT record of the page shown: records smaller than a sector
 // share one, so it follows a page step as well as a read.
 void showVirtualPanel(AppState& state) {
@@ -25,13 +31,62 @@
                                                           shown.position.lba, shown.page * viewer::kViewPageBytes);
 }
 
-// The record the MFT lookup shows: the one asked for, limited as the lookup limits it (to the
-// $MFT's last record and to the last record of its table).
-std::uint64_t lookedUpRecord(const AppState& state) {
+// Another page of the sector read is shown: the working copy and the virtual-disk panel follow.
+void showPage(AppState& state) {
+    viewer::ViewerState& shown = state.viewer;
+    const auto page = shown.shownPage();
+    std::copy(page.begin(), page.end(), shown.editSector.begin());
+    showVirtualPanel(state);
+}
+
+// A record number limited as the MFT lookup limits it (to the $MFT's last record and to the last
+// record of its table).
+std::uint32_t limitedRecord(const AppState& state, std::uint32_t number) {
     const ntfs::MftRunTable& table = state.analysis.virtualDisk.runTable;
-    std::uint64_t number = std::min(state.mftLookup.requestedRecord, state.volumeParams.mftRecordLimit);
-    if (table.rowCount != 0) number = std::min<std::uint64_t>(number, table.rows[table.rowCount - 1].lastRecord);
+    number = std::min(number, state.volumeParams.mftRecordLimit);
+    if (table.rowCount != 0) number = std::min(number, table.rows[table.rowCount - 1].lastRecord);
     return number;
+}
+
+// The number of the MFT record the viewer stands in, found from its disk, LBA and page; nothing
+// when no run of the virtual disk's $MFT holds that place.
+std::optional<std::uint32_t> shownRecord(const AppState& state) {
+    const viewer::ViewerState& shown = state.viewer;
+    if (shown.position.diskDigit != virtualDiskDigit(state)) return std::nullopt;
+    const ntfs::MftRunTable& table = state.analysis.virtualDisk.runTable;
+    for (std::size_t i = 0; i < table.rowCount; ++i) {
+        const ntfs::MftRunRow& row = table.rows[i];
+        if (shown.position.lba < row.startLba) continue;
+        const std::uint64_t byteInRun =
+            (shown.position.lba - row.startLba) * shown.sectorBytes + shown.page * viewer::kViewPageBytes;
+        const std::uint64_t index = byteInRun / state.volumeParams.fileRecordBytes();
+        if (index <= row.lastRecord - row.firstRecord) return row.firstRecord + static_cast<std::uint32_t>(index);
+    }
+    return std::nullopt;
+}
+
+// Goes to the MFT record after or before the one shown, by number, so from the end of one run of
+// the $MFT to the start of the next; the first and the last record are the ends. False when the
+// viewer does not stand in a record of the virtual disk.
+bool stepRecord(AppState& state, bool forward) {
+    const std::optional<std::uint32_t> number = shownRecord(state);
+    if (!number) return false;
+    const std::uint32_t last = limitedRecord(state, UINT32_MAX);
+    if (forward && *number >= last) return true;
+    const std::uint32_t target = forward ? *number + 1 : std::min(*number == 0 ? 0u : *number - 1, last);
+    const std::optional<std::uint64_t> lba =
+        ntfs::recordLba(target, state.volumeParams, state.analysis.virtualDisk.runTable);
+    if (!lba) return false;
+    viewer::ViewerState& shown = state.viewer;
+    shown.page = viewer::recordPage(target, state.volumeParams.fileRecordBytes(), shown.sectorBytes);
+    if (*lba == shown.position.lba) {
+        showPage(state);  // a record of the same sector: nothing to read
+        return true;
+    }
+    const disk::PhysicalDiskInfo& disk = diskOf(state, shown.position.diskDigit);
+    viewer::setPosition(shown, shown.position.diskDigit, *lba, disk.sectorsPerTrack, disk.tracksPerCylinder);
+    readViewerSector(state);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +99,8 @@
     std::copy_n(read.bytes.begin(), std::min(read.bytes.size(), shown.viewBytes.size()), shown.viewBytes.begin());
     shown.sectorBytes = read.sectorBytes;
     shown.page = std::min(shown.page, shown.pageCount() - 1);
-    const auto page = shown.shownPage();
-    std::copy(page.begin(), page.end(), shown.editSector.begin());
     state.viewerPanels = {read.physical, read.logical, read.virtualDisk};
-    showVirtualPanel(state);
+    showPage(state);
 }
 
 void enterSectorView(AppState& state, viewer::ViewKind kind) {
@@ -68,12 +121,13 @@
 void enterRecordView(AppState& state) {
     runMftRecordDialog(state);
     const ntfs::NtfsVolumeParams& params = state.volumeParams;
-    const char diskDigit = params.diskDigit == '?' ? '0' : params.diskDigit;
+    const char diskDigit = virtualDiskDigit(state);
     const std::optional<std::uint64_t> lba =
         ntfs::recordLba(state.mftLookup.requestedRecord, params, state.analysis.virtualDisk.runTable);
     const disk::PhysicalDiskInfo& disk = diskOf(state, diskDigit);
-    const std::uint32_t page = viewer::recordPage(lookedUpRecord(state), params.fileRecordBytes(),
-                                                  viewer::viewerSectorBytes(disk.bytesPerSector));
+    const std::uint32_t page =
+        viewer::recordPage(limitedRecord(state, state.mftLookup.requestedRecord), params.fileRecordBytes(),
+                           viewer::viewerSectorBytes(disk.bytesPerSector));
     if (viewer::enterRecordView(state.viewer, lba, diskDigit, disk.sectorsPerTrack, disk.tracksPerCylinder, page)) {
         readViewerSector(state);
     }
@@ -102,6 +156,11 @@
         viewer::startAdjustment(shown, state.viewerAdjustment);
         return true;
     }
+    // Left and Right step through the MFT records, in the FILE record presentation only.
+    if ((virtualKey == VK_LEFT || virtualKey == VK_RIGHT) &&
+        shown.screenMode == static_cast<char>(viewer::Presentation::FileRecord)) {
+        return stepRecord(state, virtualKey == VK_RIGHT);
+    }
     struct Binding {
         WPARAM virtualKey;
         viewer::ViewerKey key;
@@ -121,9 +180,7 @@
     if (viewer::applyViewerKey(state.viewer, binding->key, disk.sectorsPerTrack, disk.tracksPerCylinder)) {
         readViewerSector(state);
     } else if (shown.page != pageBefore) {
-        const auto page = shown.shownPage();
-        std::copy(page.begin(), page.end(), shown.editSector.begin());
-        showVirtualPanel(state);
+        showPage(state);
     }
     state.screenMode = viewerScreenMode(state);
     return true;
